The pagination benchmark times only the breaking of a sheet into pages. Printing or exporting a whole report then asks the pagination for what each page prints: its layout, its columns and its page-total sums. Nothing here measures that, so a slowdown there goes unnoticed.

Measure working out the details of every page of a million-row report, with the page breaking left out of the time. Cover default row heights, rows with their own height, a sheet wide enough that pages run across, and the grouped sheet with its three groupings, compared with its plain form. Existing measurements stay as they are.

The comment at the top describes what this program measures: the plain pagination of the grouped sheet as an anchor and, against it, the pagination with group breaks, once with the sums of two columns ("the whole constructor") and once with no column to add up. All of that is the cost of building a `Pagination`. The number that comes out beside the time is the page count.

Building a `Pagination` is only half of what its users pay for. Its header says that the bands are computed once, in the constructor, and that page details are derived from the bands on demand. Whatever draws a page calls `layout(page)` and `columns(page)`, and with page totals it also calls `pageTotal` for each sum it shows. For one page that is surely cheap. For a report of a million rows it happens thousands of times, and a small search that starts from the first band on every call would turn a whole print job quadratic without changing any figure this program prints today.

So I want a second kind of measurement next to the first: break the sheet once, outside the timed loop, then walk all pages from first to last and work out each one. I considered timing a single page per iteration instead. That gives a prettier number, but the result depends on which page I pick, and page 1 would hide exactly the kind of search I worry about. The full walk includes the far pages, and it is also the work that a print or an export of the whole report really does.

I also considered adding the walk to the existing measurements, so that one figure covers both steps. That would change what the present benchmark names mean, and it would blur the grouped ratio, which is there to judge the breaking. Separate benchmarks keep the old figures comparable with earlier ones.

The work for one page goes into a helper, `pageDetails`. It takes the layout, walks the columns, and then asks for the sums of every extra row the page prints. The layout itself says which rows those are: `carried` for the row at the top, and `totals` for the rows at the foot. Reading them from there, rather than always asking for all three kinds, means that a page asks only for what it prints. The helper returns a `double` accumulated from the table height, the column widths and the sums, and the caller passes the total to `benchmark::DoNotOptimize`, so the results are used.

`pageTotal` returns an optional, which is empty for a column that is not among the page totals' columns or for a band out of range. The columns I pass come from `pg.pageTotals()` and the band comes from the layout, so an empty result is not expected. I still use `value_or(0)`, because dereferencing an empty optional would be undefined behaviour, and a benchmark gains nothing by taking that risk.

The grouped sheet shows how the amount of work varies. With `grouping({3, 4})` the first page has no carried row, so its page-total and running-total rows lead to 2 × 2 = 4 calls of `pageTotal`. A page in any later row band has the carried row too, which makes 6 calls. With `grouping({})` the list of sum columns is empty, so there are none, although the room for the rows is still kept and the layout still reports them. The gap between those two benchmarks is therefore mostly the price of looking up sums, and it is worth having both.

For the ungrouped sheets I take default heights and the sheet with 10,000 rows of their own height, since the latter is where a layout might have to consult something beyond a uniform height. I leave out the filled sheet. Its purpose is the data extent, which the constructor asks the sheet for, and a `Pagination` keeps no reference to the sheet, so cell texts cannot affect the walk.

An 8-column sheet exercises only one column band. A default column is 8.43 units of 5.25 points, about 44.3 points, so 8 of them take about 354 points, while A4 is about 595 points wide and half-inch margins leave about 523. With 30 columns the table needs about 1,328 points, so the pages run down several column bands and `columns(page)` has to start at different places. I get that sheet by raising the column count on what `makeSheet(false, false)` returns, which leaves that function and its present callers alone. The cells are empty, so the wide sheet costs next to nothing in memory.

More pages across means more pages in total, so the raw time of the wide sheet cannot be set beside that of the 8-column sheet. For that reason the walk also reports items processed, with one page as one item. The library prints this as a rate, and pages per second can be compared between sheets of any page count. The `pages` counter stays as in the other benchmarks, so a reader can see how large the walk was.

The reporter also has to change. The function that names an anchor recognises only names that begin with `BM_GroupedSheet`. Given `BM_GroupedDetailsPageTotals` it returns an empty string today, so no ratio would appear. Comparing a page walk with `BM_GroupedSheetPlain` would be meaningless anyway, since that one times the constructor. The new form tries both prefixes and appends `Plain` to the one that matches: `BM_GroupedDetailsPageTotals` gives `BM_GroupedDetailsPlain`, `BM_GroupedSheetPageTotals` still gives `BM_GroupedSheetPlain`, and `BM_PageCount1MDefaultHeights` still gives an empty string. A plain benchmark names itself as its anchor, and the reporter already skips that case.

I leave the target ratio at 2 for the new pairs as well. The grouped walk has somewhat more pages than the plain one, because room is kept for total rows, and it does more on each page, so 2 is a goal and not a figure I have established. It still has to be checked on a real run. The reporter only prints the target next to the ratio, so a miss does not fail anything, and a separate target can be set later if 2 turns out to be the wrong line to hold.

There is one cost to accept. The library may enter a benchmark function several times while it looks for an iteration count, and each entry breaks the sheet again before the loop. That lengthens the run a little but stays outside the timing. The grouped benchmarks share one sheet, so each of them sets its grouping before it builds the pagination, as the existing ones do. This keeps them correct in any order and under a name filter.

No unit test belongs to this, since the program only measures. What I would look at in the first run is that the `pages` counter of each grouped walk equals the one its breaking counterpart reports, that the 30-column sheet shows several times the pages of the 8-column one, and that a ratio line appears for the two grouped walks that are not plain. As I now name `std::vector` in more places, I also include `<vector>` directly, and `<utility>` for the `std::move` that the grouping helper already uses.

@@ -8,12 +8,20 @@
 // group breaks, repeated headers, kept groups and page totals with running and carried rows,
 // once with the page sums of two columns (the whole constructor) and once with page-total rows
 // of no column (the breaking alone, the rows' room kept, no sums to add).
+//
+// Page details: the time to work out what every page prints (Pagination's layout, columns and
+// page totals) once the sheet is broken into pages, as printing or exporting a whole report
+// asks for them; the items per second are pages. Measured with default row heights, with
+// 10,000 rows of their own height, on a 30-column sheet whose pages also run across, and on
+// the grouped sheet with the three groupings above, the plain one again the anchor.
 // Run: build/dev/bench/tessel_pagination_bench
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/Sheet.h"
 #include "print/Pagination.h"
@@ -25,6 +33,9 @@
 using tessel::grid::PrintSettings;
 using tessel::grid::RowKind;
 using tessel::grid::Sheet;
+using tessel::print::ExtraRow;
+using tessel::print::PageColumn;
+using tessel::print::PageLayout;
 using tessel::print::Pagination;
 
 namespace {
@@ -66,6 +77,47 @@
     state.counters["pages"] = pages;
 }
 
+// Works out what page `page` prints, as drawing it needs: its layout, its columns and, for
+// each carried, page-total and running-total row it has, the sums of `sumColumns`. Returns a
+// number accumulated from them, so that the caller can keep the work from being dropped.
+double pageDetails(const Pagination &pg, const std::vector<int> &sumColumns, int page) {
+    const PageLayout layout = pg.layout(page);
+    double seen = layout.table.height();
+    for (const PageColumn &column : pg.columns(page)) {
+        seen += column.width;
+    }
+    const auto addSums = [&](ExtraRow kind) {
+        for (const int col : sumColumns) {
+            seen += pg.pageTotal(layout.rowBand, kind, col).value_or(0);
+        }
+    };
+    if (layout.carried) {
+        addSums(ExtraRow::Carried);
+    }
+    for (const ExtraRow kind : layout.totals) {
+        addSums(kind);
+    }
+    return seen;
+}
+
+// The details of every page of `sheet`, first to last. The sheet is broken into pages once,
+// before the timed loop.
+void runDetails(benchmark::State &state, const Sheet &sheet) {
+    const Pagination pg(sheet);
+    const int pages = pg.pageCount();
+    const std::vector<int> sumColumns =
+        pg.pageTotals() ? pg.pageTotals()->columns : std::vector<int>();
+    for (auto _ : state) {
+        double seen = 0;
+        for (int page = 1; page <= pages; ++page) {
+            seen += pageDetails(pg, sumColumns, page);
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void BM_PageCount1MDefaultHeights(benchmark::State &state) {
     static const auto sheet = makeSheet(false, false);
     run(state, *sheet);
@@ -83,6 +135,32 @@
     run(state, *sheet);
 }
 BENCHMARK(BM_PageCount1MOnlyDataFilled)->Unit(benchmark::kMillisecond);
+
+void BM_PageDetails1MDefaultHeights(benchmark::State &state) {
+    static const auto sheet = makeSheet(false, false);
+    runDetails(state, *sheet);
+}
+BENCHMARK(BM_PageDetails1MDefaultHeights)->Unit(benchmark::kMillisecond);
+
+void BM_PageDetails1MWith10kRowHeights(benchmark::State &state) {
+    static const auto sheet = makeSheet(true, false);
+    runDetails(state, *sheet);
+}
+BENCHMARK(BM_PageDetails1MWith10kRowHeights)->Unit(benchmark::kMillisecond);
+
+// Columns of the sheet whose pages also run across: more than one A4 page takes at the
+// default column width.
+constexpr int kWideCols = 30;
+
+void BM_PageDetails1MPagesAcross(benchmark::State &state) {
+    static const auto sheet = [] {
+        auto s = makeSheet(false, false);
+        s->setMaxCols(kWideCols);
+        return s;
+    }();
+    runDetails(state, *sheet);
+}
+BENCHMARK(BM_PageDetails1MPagesAcross)->Unit(benchmark::kMillisecond);
 
 // Rows of the grouped sheet: 100 outer groups of 100 inner groups, each inner group a header
 // row, 97 data rows and a subtotal row, each outer group closed by its subtotal row; the rows
@@ -157,6 +235,27 @@
 }
 BENCHMARK(BM_GroupedSheetBreaksOnly)->Unit(benchmark::kMillisecond);
 
+void BM_GroupedDetailsPlain(benchmark::State &state) {
+    Sheet &sheet = groupedSheet();
+    sheet.setGrouping(Grouping{});
+    runDetails(state, sheet);
+}
+BENCHMARK(BM_GroupedDetailsPlain)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedDetailsPageTotals(benchmark::State &state) {
+    Sheet &sheet = groupedSheet();
+    sheet.setGrouping(grouping({3, 4}));
+    runDetails(state, sheet);
+}
+BENCHMARK(BM_GroupedDetailsPageTotals)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedDetailsBreaksOnly(benchmark::State &state) {
+    Sheet &sheet = groupedSheet();
+    sheet.setGrouping(grouping({}));
+    runDetails(state, sheet);
+}
+BENCHMARK(BM_GroupedDetailsBreaksOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -165,8 +264,13 @@
     benchmark::Initialize(&argc, argv);
     tessel::bench::RatioReporter reporter(
         [](const std::string &name) {
-            return name.starts_with("BM_GroupedSheet") ? std::string("BM_GroupedSheetPlain")
-                                                       : std::string();
+            // Breaking is measured against plain breaking, details against plain details.
+            for (const char *family : {"BM_GroupedSheet", "BM_GroupedDetails"}) {
+                if (name.starts_with(family)) {
+                    return std::string(family) + "Plain";
+                }
+            }
+            return std::string();
         },
         2);
     benchmark::RunSpecifiedBenchmarks(&reporter);
